Modifying an existing vector can silently move it. The dialog shows each coordinate with six significant digits, and OK builds the replacement from those shown texts. A vector whose start X is 1234.5678 therefore ends up at 1234.57 even if the user only changed its name. A coordinate whose text is still the one the dialog shows for it should keep the vector's exact value on OK, while a coordinate with a different text should take the value typed. The fields should look as they do now, and new vectors and the refusal of empty fields should stay unchanged.

When a vector is opened for modification, `OnInitDialog` fills each coordinate field through `FormatCoordinate`, which is `FormatG`, the "%g" format with six significant digits. `OnOK` then passes the five texts to `BuildVector`, and its result becomes the replacement. Nothing on that path looks at the numbers held by `editedObject`, so any digit that the format left out is lost on OK.

Take a vector named "a" with start (1234.5678, 2) and end (3.14159265, 0.5), which the user opens only to rename it "b". The fields show "1234.57", "2", "3.14159" and "0.5". With the present code, OK builds a start of (1234.57, 2) and an end of (3.14159, 0.5), so the rename has moved both points. The coordinate fields accept up to 30 bytes, so a user can easily type values with more than six digits in the first place.

The obvious alternative is to fill the fields with `FormatRoundTripDecimal`, which reads back exactly. That changes what the user sees, and because it never uses an exponent, it does not always fit the fields: 1e35 needs 36 characters against the limit of 30. Handing such a text to `BuildVector` without showing it is no safer, because the same limit is described as what is read of each field. The rounded text is fine for display; the mistake is treating it as the only source of the value.

So I keep the display and decide per coordinate in `OnOK`. If the field's text equals `FormatG` of the stored value, the stored double is used; otherwise the value read from the text is used. In the example, the renamed vector keeps 1234.5678 and 3.14159265. If the user also changes start X to "1300", the start becomes (1300, 2) and the end still keeps its full precision. Deciding for each coordinate separately matters, because changing one number should not round the other three.

The comparison needs no record of what was shown, since `editedObject` is still set when OK runs and formatting its value again gives the same text. I prefer this to the modified flag of `QLineEdit`, because `setText` resets that flag, so a field filled from code with a new value would look untouched. Comparing texts has one consequence: someone who deliberately retypes "3.14159" over a stored 3.14159265 keeps the stored value. The dialog cannot tell this from an untouched field, and typing "3.141590" still gives the rounded number.

`BuildVector` still runs first in every case, so an empty field is refused with the same message as before. For a new vector its result is returned directly. For a modified one, a second `COrvImageVector` is constructed from the name that `BuildVector` produced and the two corrected points. Both of the lambda's returns are `std::unique_ptr<COrvImageVector>`, and I give it the explicit return type `std::unique_ptr<COrvImageObject>`, which is what `ObjectBuilder` expects. Reading `editedObject` inside the builder is safe, because `Commit` builds the object before it replaces anything.

One interaction still has to be checked. Pressing OK without touching any field now gives a vector equal to the one being replaced, and the program refuses to add an object that counts as the same curve. This already happens today for vectors whose coordinates fit in six digits, such as (1, 2) to (3, 4), so the document probably leaves the replaced object out of that comparison, but a test should confirm it.

The tests should open a vector with coordinates like those in the example, change only the name, and expect the exact doubles back. A second case should change one coordinate and check that it takes the typed value while the other three stay exact. A third should clear a field on an edited vector and expect the refusal, with `editedObject` still set. The field texts after `OnInitDialog` are also worth asserting, so that "1234.57" remains what the user sees.

@@ -2,8 +2,10 @@
  * Implements the dialog for drawing a plane vector: four coordinate fields grouped as a start and
  * an end point, a name field, and OK and Cancel. OnInitDialog fills the fields from editedObject
  * when one is being modified, or empties them for a new vector. OnOK reads all five fields as text
- * and hands Commit a builder over them; only when Commit succeeds is editedObject reset, so a
- * later OnInitDialog clears the fields unless another object is set.
+ * and hands Commit a builder over them; a coordinate whose text is still the one shown for the
+ * edited object keeps that object's exact value, since the text has only six significant digits.
+ * Only when Commit succeeds is editedObject reset, so a later OnInitDialog clears the fields
+ * unless another object is set.
  */
 #include "shell/FactorDlg.h"
 
@@ -14,10 +16,13 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <memory>
 #include <string>
 
 #include "curves/NumberFormat.h"
+#include "curves/Vector.h"
 #include "curves/VectorInput.h"
+#include "plot/WorldPoint.h"
 #include "shell/Utf8Limit.h"
 
 namespace {
@@ -37,8 +42,25 @@
     return group;
 }
 
+// A coordinate as the fields show it: six significant digits, so the text may be rounded.
 QString FormatCoordinate(double value) {
     return QString::fromStdString(FormatG(value));
+}
+
+// `stored` while `text` is still what FormatCoordinate shows for it, so that the digits the
+// field left out are not lost; otherwise `typed`, the value read from `text`.
+double KeepUnchanged(const std::string& text, double typed, double stored) {
+    return text == FormatG(stored) ? stored : typed;
+}
+
+// The point `typed`, read from the texts `x` and `y`, with each unchanged coordinate taken from
+// `stored`.
+WorldPoint KeepUnchangedPoint(const std::string& x, const std::string& y, const WorldPoint& typed,
+                              const WorldPoint& stored) {
+    WorldPoint point = typed;
+    point.x = KeepUnchanged(x, typed.x, stored.x);
+    point.y = KeepUnchanged(y, typed.y, stored.y);
+    return point;
 }
 
 }  // namespace
@@ -86,6 +108,8 @@
 
 void CFactorDlg::OnInitDialog() {
     if (editedObject) {
+        // These texts may be rounded; OnOK recognises the unchanged ones by formatting the same
+        // values again.
         startXField->setText(FormatCoordinate(editedObject->Start().x));
         startYField->setText(FormatCoordinate(editedObject->Start().y));
         endXField->setText(FormatCoordinate(editedObject->End().x));
@@ -107,8 +131,17 @@
     const std::string startY = FieldText(startYField);
     const std::string endX = FieldText(endXField);
     const std::string endY = FieldText(endYField);
-    if (Commit(editedObject, [&] {
-            return BuildVector(CVectorFields{name, startX, startY, endX, endY});
+    if (Commit(editedObject, [&]() -> std::unique_ptr<COrvImageObject> {
+            std::unique_ptr<COrvImageVector> typed =
+                BuildVector(CVectorFields{name, startX, startY, endX, endY});
+            if (!editedObject) {
+                return typed;
+            }
+            // Commit builds before it replaces anything, so editedObject can still be read here.
+            return std::make_unique<COrvImageVector>(
+                typed->Name(),
+                KeepUnchangedPoint(startX, startY, typed->Start(), editedObject->Start()),
+                KeepUnchangedPoint(endX, endY, typed->End(), editedObject->End()));
         })) {
         // On failure editedObject stays as it was, so a second OK still modifies the same object.
         editedObject = nullptr;
